Shuffling the photos on a spread leaves tilt, brightness and contrast with the boxes, so a correction made for one photo lands on another. When a photo moves to a new box, these three corrections should move with it, so that users needn't redo them.

The loop in `shufflePhotos` passes only `photoId` from box to box. Every other field of `album::PhotoBox` stays where it was, including `tilt`, `brightness` and `contrast`. Those three are normally set to suit one particular picture: a dark photo is brightened, a crooked one probably straightened. Take a group of two boxes, the first with photo 7 at brightness 0.3 and the second with photo 8 at brightness 0. Today the first box ends with photo 8 at 0.3 and the second with photo 7 at 0, so photo 7 loses its correction and photo 8 gets one it never needed. With the corrections travelling, the first box holds photo 8 at 0 and the second holds photo 7 at 0.3.

I put the handover in a small helper, `passPhoto`, because it happens twice: once per step inside the loop, and once for the photo that goes from the back of the group to the front. Swapping whole boxes and then restoring their areas would be the other way, but it would also carry the frame, mask, tone and shadow. I treat those as part of the page's design, so they stay with the box. Naming the few fields that travel is clearer than naming the many that don't.

The order of the writes still matters. The loop works from the back and overwrites the last box first, so saving only its id is no longer enough. I keep a copy of the whole `PhotoBox`, which costs little for one box per group. The rotation itself doesn't change: photos 7, 8, 9 still become 9, 7, 8. A group with fewer than two boxes is still skipped, so its photo keeps its corrections where they are. The values are copied between boxes as they stand, so no clamping is needed.

A test should give three boxes of one shape on one page different tilt, brightness and contrast values, shuffle them, and check that each value is found beside its original photo id. It should include the photo that wraps from last to first, and check that a mask or tone remains with its box. The later reset and refit of the boxes probably leave these three fields alone, but that still has to be checked.

@@ -71,6 +71,16 @@
 }
 
 double centreX(const album::Area& a) { return a.x + a.width / 2; }
+
+// Puts the photo of one box into another with the corrections made to the picture itself. The rest
+// of the look, such as the frame, mask and tone, belongs to the page's design and stays with the
+// box.
+void passPhoto(const album::PhotoBox& from, album::PhotoBox& to) {
+  to.photoId = from.photoId;
+  to.tilt = from.tilt;
+  to.brightness = from.brightness;
+  to.contrast = from.contrast;
+}
 
 }  // namespace
 
@@ -250,11 +260,11 @@
   }
   for (const auto& [key, at] : groups) {
     if (at.size() < 2) continue;
-    // The last photo is saved because the loop overwrites its box first, working from the back:
-    // photos 7, 8, 9 become 9, 7, 8.
-    const int64_t last = s.boxes[at.back()].photoId;
-    for (size_t k = at.size() - 1; k > 0; --k) s.boxes[at[k]].photoId = s.boxes[at[k - 1]].photoId;
-    s.boxes[at.front()].photoId = last;
+    // The last box is saved because the loop overwrites its photo and corrections first, working
+    // from the back: photos 7, 8, 9 become 9, 7, 8.
+    const album::PhotoBox last = s.boxes[at.back()];
+    for (size_t k = at.size() - 1; k > 0; --k) passPhoto(s.boxes[at[k - 1]], s.boxes[at[k]]);
+    passPhoto(last, s.boxes[at.front()]);
   }
   // Every box is reset, including those in groups of one whose photo stayed. This must follow the
   // passing round, since the crop depends on the photo now in the box.
